The console command "obj" lists the objects of the current world, but its lines stop at ID, class, position and proper name. A developer who wants to know why one object behaves oddly cannot see from the console whether it is active, which flags it carries, whether its persistent script runs, or what it is attached to.

Please add a console command "objinfo" that takes one ID as "obj" prints it, or a proper name, and shows these details with the used component slots, parent and direct children. A numeric argument always means an ID. The output of "obj" must stay as it is.

The command "obj" walks the occupied slots of the world and prints one line for each object: the slot index as ID, the class name, the position and the proper name. That works as an overview, but it is the only thing these console commands say about an object. BasisObjekt already has public getters for the angle, the flags, the activity, the persistent script, the components, the parent and the children, and none of those values reaches the console.

I want a second command for a single object and do not want to widen the lines of "obj". A full level can hold many objects, and seven more values per line would make the overview hard to read. Somebody may also search the log for the present line format. The natural order of work is to run "obj", pick an ID, and then ask about that ID.

Giving "obj" an optional argument is the other obvious route. Its parameter is unnamed, and its declaration documents that arguments are ignored, so text after the command has no effect today. Giving that text a meaning would change what an existing call prints. A separate name, "objinfo", avoids this, and it needs only one more static Quarn_KonsolenBefehl beside the existing three. The function can stay in an anonymous namespace, because only the registration refers to it.

The first line of the new output should look exactly like the line that "obj" prints, and the parent and the children deserve the same form, since their IDs are what one asks about next. I therefore move the Print call into a helper that takes a prefix, the object and the ID. "obj" passes an empty prefix and still passes the slot index. The format is the old one with a %s in front, so every line of "obj" comes out byte for byte as before.

Take an object of class Logik::MonsterObjekt in slot 12 at position (3.5, 7.5) with the proper name Tor. "obj" prints ID 0012 - Logik::MonsterObjekt - PosX 3.5, PosY 7.5 - "Tor", both today and afterwards. Today "objinfo 12" is not a command that these registrations provide. Afterwards it prints that same line, followed by indented lines for angle, flags and activity, for the script, and for the component slots. If the object has a parent, a line starting with "Vater: " follows, and each direct child gets one starting with "Kind: ".

The argument may also be a proper name, because that is how level authors know their objects, and Welt::FindeObjekt resolves it directly. Anything that IstZahl accepts is treated as an ID and everything else as a name. An object whose proper name is itself a number is therefore reached through its ID only. I prefer that to a fallback from one meaning to the other, because "objinfo 12" would otherwise show an unrelated object whenever slot 12 happens to be free.

Quarn_KonsolenArgumente delivers numbers as float, so the conversion to int needs care. A cast of a value outside the range of int is undefined behaviour, and from 2^24 on a float cannot represent every whole number, so the typed ID could silently turn into a neighbouring one. I accept only whole values from 0 up to but excluding 16777216. The range test is written so that NaN fails it too. With that, "objinfo 2.5" and "objinfo -1" find nothing instead of being truncated to some slot, and "objinfo 12" reaches GetObjekt(12). GetObjekt itself answers null for a free slot or an ID outside the registry, so I need no second check there.

The failure cases follow the manner of "zoom". Any count of arguments other than one prints a usage line. Without a current world the command ends silently. An ID or name that resolves to no object gets a line of its own that repeats the argument, because silence after a mistyped name would look like a broken command.

The script line needs a distinction. GetSkriptHandle is null without a script and also after the script has stopped, so the handle alone cannot separate the two. When there is a handle I print the countdown in seconds. When there is none, I look at the text: an empty one means that there is no script, and one that is still present belongs to a script that does not run. Whether an object keeps its text in every case of stopping still has to be checked in BasisObjekt, but the output is true of the object's state either way.

For the components I print the slot numbers and not the class names. BasisKomponente is only forward declared in the object's header, and typeid on an incomplete type does not compile. The slots are useful on their own, since the editor's property names carry the same numbers after "K!". The parent and the children are printed one level deep only. A deeper tree can be followed with further calls, and the output remains bounded by the number of direct children.

Two standard headers come in with this, cmath for std::floor and string for std::to_string. The comment at the top of the file names the commands it holds, so it has to name the new one as well. The header's comment on RegistriereSkriptBefehle still speaks of three commands. That wording does not affect behaviour and can be brought up to date separately.

A test should pin down that the lines of "obj" are unchanged and that "objinfo" shows the same object for its ID and for its proper name. It should also cover an attached pair, where the child shows its parent and the parent shows its child. The refusals deserve cases too: no argument, two arguments, the fraction 2.5, a negative number, a free slot and an unknown name. A last case without a current world should expect no output for a valid argument.

@@ -1,11 +1,13 @@
-// SkriptBefehle.cpp -- "obj", "zoom" and "zerstoerung".
+// SkriptBefehle.cpp -- "obj", "objinfo", "zoom" and "zerstoerung".
 #include "Skript/SkriptBefehle.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <thread>
 #include <typeinfo>
 
@@ -32,6 +34,27 @@
     const std::unique_ptr<char, void (*)(void*)> lesbar(abi::__cxa_demangle(roh, nullptr, nullptr, &status), std::free);
     return status == 0 && lesbar ? lesbar.get() : roh;
 }
+
+// The one-line summary of an object, behind a prefix that may be empty.
+void DruckeObjektZeile(const char* vorsatz, const BasisObjekt& o, int id)
+{
+    gKonsole.Print("%sID %04d - %s - PosX %.1f, PosY %.1f - \"%s\"", vorsatz, id, KlassenName(o).c_str(),
+                   double(o.GetPosition().x), double(o.GetPosition().y), o.GetEigename().c_str());
+}
+
+// The object the first argument names: a number is an ID as "obj" prints it, anything else a proper name.
+// Null when the world holds no such object.
+const BasisObjekt* SucheObjekt(const Welt& welt, const Quarn_KonsolenArgumente& args)
+{
+    if (!args.IstZahl(0))
+        return welt.FindeObjekt(args.texte[0]);
+    const float zahl = args.GetZahl(0);
+    // From 2^24 on a float does not hold every whole number, so the ID could be a neighbour's. NaN fails
+    // the range test as well.
+    if (!(zahl >= 0.0f && zahl < 16777216.0f) || zahl != std::floor(zahl))
+        return nullptr;
+    return welt.GetObjekt(int(zahl));
+}
 }
 
 void Konsolenbefehl_obj(const std::string&)
@@ -42,12 +65,50 @@
     const TSlotVektor<BasisObjekt*>& objekte = welt->GetObjekte();
     for (auto it = objekte.begin(); it != objekte.end(); ++it)
     {
-        const BasisObjekt& o = **it;
         // The slot index is printed as the object's ID, so the number can be matched with the ids
         // that scripts use.
-        gKonsole.Print("ID %04d - %s - PosX %.1f, PosY %.1f - \"%s\"", int(it.GetIndex()), KlassenName(o).c_str(),
-                       double(o.GetPosition().x), double(o.GetPosition().y), o.GetEigename().c_str());
+        DruckeObjektZeile("", **it, int(it.GetIndex()));
     }
+}
+
+namespace
+{
+// "objinfo" with an ID or a proper name: the object's line as in "obj", its state, its parent and children.
+void Konsolenbefehl_objinfo(const std::string& argumente)
+{
+    const Quarn_KonsolenArgumente args(argumente);
+    if (args.Anzahl() != 1)
+    {
+        gKonsole.Print("Benutzung: objinfo <id oder eigenname>");
+        return;
+    }
+    const Welt* welt = aktuelleWelt;
+    if (!welt)
+        return;
+    const BasisObjekt* o = SucheObjekt(*welt, args);
+    if (!o)
+    {
+        gKonsole.Print("objinfo: kein Objekt \"%s\"", args.texte[0].c_str());
+        return;
+    }
+    DruckeObjektZeile("", *o, o->GetId());
+    gKonsole.Print("  Winkel %.2f, Flags %08x, %s", double(o->GetWinkel()), unsigned(o->GetFlags()),
+                   o->IstAktiv() ? "aktiv" : "inaktiv");
+    // Without a handle, a text that is still there belongs to a script that does not run.
+    if (o->GetSkriptHandle())
+        gKonsole.Print("  Dauerskript: Countdown %.2f s", double(o->GetSkriptCountdown().Sekunden()));
+    else
+        gKonsole.Print("  Dauerskript: %s", o->GetDauerSkript().empty() ? "keines" : "laeuft nicht");
+    std::string slots;
+    const TSlotVektor<BasisKomponente*>& komponenten = o->GetKomponenten();
+    for (auto it = komponenten.begin(); it != komponenten.end(); ++it)
+        slots += " " + std::to_string(it.GetIndex());
+    gKonsole.Print("  Komponenten in Slots:%s", slots.empty() ? " keine" : slots.c_str());
+    if (const BasisObjekt* vater = o->GetVater())
+        DruckeObjektZeile("  Vater: ", *vater, vater->GetId());
+    for (const BasisObjekt* kind : o->GetKinder())
+        DruckeObjektZeile("  Kind: ", *kind, kind->GetId());
+}
 }
 
 void Konsolenbefehl_zoom(const std::string& argumente)
@@ -105,6 +166,7 @@
     // Local statics are built on the first call only and live until the program ends, so the
     // console can go on using the commands.
     static Quarn_KonsolenBefehl obj("obj", Konsolenbefehl_obj);
+    static Quarn_KonsolenBefehl objinfo("objinfo", Konsolenbefehl_objinfo);
     static Quarn_KonsolenBefehl zoom("zoom", Konsolenbefehl_zoom);
     static Quarn_KonsolenBefehl zerstoerung("zerstoerung", Konsolenbefehl_zerstoerung);
 }
